The row tests in the `SfBDRecord` suite include one called `FieldsOfEveryKind`, yet none of them puts an F64 field through import and export, and the description checker is never given one either. If the 8-byte kind were handled with the wrong width, the suite would stay green while game data lost half of each double. Please cover F64 fields, both single and as an array that ends at the row's last byte. The round trip and the read limit should be pinned, and so should the checker's verdict on sound, overlapping and overlong F64 descriptions.

`FieldsOfEveryKind` fills a 160-byte row with 'A', puts a float at offset 148 and sets 0xFF on a bit field at 156. The name promises more than the test delivers, because `k060b` and its base `k0600` declare text, bytes, 8-, 16- and 32-bit integers, a float and a bit field, but no F64. The library does offer that kind through `SfBDF64` on the description side and `F64` on the row side, so the only 8-byte number kind is the one that goes untested.

The gap matters because 8 is a width that no other kind has. A U32 and an F32 both take 4 bytes, so a mistake in either is likely to show up through the other. A mistake in the F64 width would affect F64 fields alone. Import could then copy 4 bytes of each value and leave the rest of the image at zero, and no present case would notice.

I could add an F64 field to one of the shared classes in the `gbdtest` namespace, but those layouts also feed the sample file and the load tests, and changing a packed size there would reach well beyond this purpose. I prefer a small class next to the test that needs it, which is how `kSharedBits` already does it for bit fields on one byte. `FieldsOfEveryKind` keeps its name and its checks, and a comment there says which kind is missing and where that kind is covered.

The new class, `kDoubles`, has a 40-byte packed row. It holds one F64 at offset 8, a U16 at 16 and an array of two F64 at 24. The array covers offsets 24 to 39, so its second element ends exactly at the end of the row. Bytes 2 to 7 and 18 to 23 belong to no field. The U16 stands directly behind the first double, so a copy that ran too far or stopped too early has a neighbour to disturb or a gap to leave.

The values are chosen so that half a copy cannot pass. With 0.1 at offset 24, both 4-byte halves of the double are nonzero, so losing either half changes what `F64(24)` returns. The value -1234.5 has only zeros in its lower half and all of its information in the upper half, so a copy of the first 4 bytes would read back as 0. The value 1e300 at offset 32 is also nonzero in its last byte, which makes the final byte of the row count. Comparing with `EXPECT_EQ` is right here, since the bytes are moved and no arithmetic happens on them.

The read limit needs two offsets. `F64(32)` needs bytes 32 to 39 and must succeed, because byte 39 is the last one of the row. `F64(33)` would need byte 40 and must give 0. The getter in `SfBDRow` compares the size of the type with the bytes that remain after the offset. At 32 it finds 8 bytes left and reads, and at 33 it finds 7 and returns the zero value. The pair pins the bound from both sides, and a check far past the end would not do that.

For the export I compare the whole buffer with an expected row instead of picking single bytes. The input carries 0xEE in both gaps, and the expected row is a copy of it with those two ranges set to zero. The output buffer also starts as 0xEE throughout, so a gap that export left untouched would show up as a mismatch, and so would a field byte that was never written. The reported length has to be 40.

The checker deserves the same attention, because it judges a field by the bytes it covers. In the first new case an F64 at 8 covers 8 to 15 and a U32 at 12 covers 12 to 15, in a 16-byte row. With the right width the two collide and the class must be refused. With a width of 4 the double would end at 11 and the class would wrongly pass. The second case puts two F64 at offset 8 in a 20-byte row. The second element starts at 16 and would need bytes up to 23, so that class must be refused too, although its first element fits.

Two refusals alone would also be satisfied by a checker that rejects every F64. The third case therefore places a U32 at 16, directly behind an F64 at 8, in a 20-byte row, and expects it to be sound. `kDoubles` itself also goes through `SfBDCheckClass` in `TheTestDescriptionsAreSound`, next to `k060d`, so the round-trip test rests on a description that the checker accepts.

The three cases fit the existing table in `FaultyDescriptionsAreNamed`. They take the ids 10, 11 and 12, and the loop there already checks that a problem text is written exactly when a class is refused. I use offsets that are multiples of 4 for the U32 fields and of 8 for the doubles, so no verdict depends on a rule about alignment. The comment above the table and the summary at the top mention the new cases, and I need no further include, since `std::fill` comes from `<algorithm>` and `std::memcpy` is already in use.

@@ -3,7 +3,8 @@
  * arena memory behind rows, and SfBDCheckClass, which judges those descriptions. A row is made,
  * optionally has its links collected, is filled by Import from a packed byte span and written back
  * by Export. The tests trace which bytes survive that round trip, including gaps between fields
- * and bit fields that share a byte. Other tests follow class chains: base links come first, kind
+ * and bit fields that share a byte, and 8-byte fields that reach the row's last byte. Other tests
+ * follow class chains: base links come first, kind
  * tests are inherited, and a row registered through AddRow appears in the class handles of its
  * table and of its bases. Rows from Create are held by RowPtr and deleted through SfBDRow*.
  */
@@ -142,6 +143,7 @@
 }
 
 TEST(SfBDRecord, FieldsOfEveryKind) {
+    // k060b and its base use every field kind but F64; F64FieldsKeepAllEightBytes covers that one.
     // All 'A', except a float at 148 and 0xFF at 156, where the field is a bit field.
     std::vector<uint8_t> packed(160, 'A');
     const float f = 1.25f;
@@ -167,6 +169,42 @@
     // 0x03, giving 0xA7.
     EXPECT_EQ(out[156], 0xA7) << "the other bits of the byte stay";
     EXPECT_EQ(out[41], 0);
+}
+
+// The 8-byte kind, alone and as an array of two that ends at the row's last byte. Bytes 2 to 7
+// and 18 to 23 belong to no field.
+inline constexpr SfBDField kDoublesFields[] = {SfBDF64(8), SfBDU16(16), SfBDF64(24, 2)};
+inline constexpr SfBDClass kDoubles{.tableId = 0x0d00, .packedSize = 40, .fields = kDoublesFields};
+
+TEST(SfBDRecord, F64FieldsKeepAllEightBytes) {
+    const double single = -1234.5;
+    const double pair[] = {0.1, 1e300};
+    // Key 7, 0x1234 in the U16 behind the first double, and 0xEE in the gaps.
+    std::vector<uint8_t> packed(40, 0xEE);
+    packed[0] = 7;
+    packed[1] = 0;
+    std::memcpy(packed.data() + 8, &single, sizeof(single));
+    packed[16] = 0x34;
+    packed[17] = 0x12;
+    std::memcpy(packed.data() + 24, pair, sizeof(pair));
+    RowPtr row = Make(kDoubles);
+    ASSERT_TRUE(row->Import(packed));
+    EXPECT_EQ(row->Key(), 7);
+    EXPECT_EQ(row->F64(8), single);
+    EXPECT_EQ(row->U16(16), 0x1234);
+    EXPECT_EQ(row->F64(24), pair[0]);
+    EXPECT_EQ(row->F64(32), pair[1]) << "the last eight bytes of the row can be read";
+    // Eight bytes from 33 would need byte 40, one past the row.
+    EXPECT_EQ(row->F64(33), 0.0);
+    // The fields come back byte for byte, the gaps as zeros.
+    std::vector<uint8_t> expected = packed;
+    std::fill(expected.begin() + 2, expected.begin() + 8, uint8_t(0));
+    std::fill(expected.begin() + 18, expected.begin() + 24, uint8_t(0));
+    std::vector<uint8_t> out(40, 0xEE);
+    uint32_t length = 0;
+    ASSERT_TRUE(row->Export(out, &length));
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(out, expected);
 }
 
 // Two bit fields on one byte: the export keeps only the bits that neither claims.
@@ -261,6 +299,7 @@
         EXPECT_EQ(uint16_t(e.tableId), e.cls->tableId);
     }
     EXPECT_TRUE(SfBDCheckClass(k060d, nullptr));
+    EXPECT_TRUE(SfBDCheckClass(kDoubles, nullptr));
     EXPECT_EQ(SfBDFindType(Types(), 0x0503)->cls, &k0503);
     EXPECT_EQ(SfBDFindType(Types(), 0x0600), nullptr) << "abstract classes have no entry";
 }
@@ -277,13 +316,19 @@
     // Offset 130 lies inside what the base k0600 lays out.
     static constexpr SfBDField baseOverlap[] = {SfBDU8(130)};
     static constexpr SfBDField sharedBits[] = {SfBDBits(4, 0x01), SfBDBits(4, 0x02)};
+    // The F64 at 8 covers 8 to 15, so the U32 at 12 lies on its upper half.
+    static constexpr SfBDField f64Overlap[] = {SfBDF64(8), SfBDU32(12)};
+    // The second element covers 16 to 23 and reaches past the 20-byte row.
+    static constexpr SfBDField f64Beyond[] = {SfBDF64(8, 2)};
+    // The U32 starts right behind the F64.
+    static constexpr SfBDField f64Adjacent[] = {SfBDF64(8), SfBDU32(16)};
     struct Case {
         SfBDClass cls;
         bool sound;
     };
     // Cases 6 and 7 are rows too small for their base and for the key, case 8 collects the links
     // of a class outside its chain, and case 9 shares a byte between disjoint masks, which is
-    // allowed.
+    // allowed. Cases 10 to 12 hold F64 fields: an overlap, one past the row, and a sound layout.
     const Case cases[] = {
         {{.tableId = 1, .packedSize = 12, .fields = overlap}, false},
         {{.tableId = 2, .packedSize = 12, .fields = beyond}, false},
@@ -294,6 +339,9 @@
         {{.tableId = 7, .packedSize = 1}, false},
         {{.tableId = 8, .packedSize = 8, .collectLinksOf = &k0600}, false},
         {{.tableId = 9, .packedSize = 12, .fields = sharedBits}, true},
+        {{.tableId = 10, .packedSize = 16, .fields = f64Overlap}, false},
+        {{.tableId = 11, .packedSize = 20, .fields = f64Beyond}, false},
+        {{.tableId = 12, .packedSize = 20, .fields = f64Adjacent}, true},
     };
     for (const Case& c : cases) {
         std::string problem;
